When a refinement step would take the fitted spread below zero or past the widest allowed, the spread is clamped, but the centres and fadings still move as if it were not. Near unison this can make a good step fail. The whole step should respect the spread's limits.

In `refine`, each damped step is solved as if every parameter were free, and only afterwards is `tried[0]`, the squared spread, clamped to between 0.0 and `widest`. The other changes come from the same solution, so they are right only if the squared spread really moves as far as the solution asked. Once it is clamped, they compensate for a movement that never happens. The trial can then have a larger residual and be rejected, and `damping` rises until the steps are small. A pair in unison sits at the lower limit, so it is probably where this happens most.

Take an undamped two-parameter case with `product` rows (1, 0.9) and (0.9, 1), `gradient` (1, 0.5) and the squared spread at 0. The free solution is about (-2.89, 2.11). The present clamp turns it into (0, 2.11), which raises the linearised squared residual by about 6.5. With the squared spread held at 0, the best second change is -0.5, which lowers it by 0.25. The present step therefore goes the wrong way, while the new one goes down.

I keep the free solution when it stays within the limits. When it does not, I solve again with the spread's equation replaced by one that fixes its change at the distance to the limit. The other equations keep their spread column, so they account for whatever part of the move is allowed. Only one parameter has limits and the damped problem is convex, so its constrained minimum lies on the limit that the free solution crosses. Simply raising the damping would also shrink the useful changes, and zeroing the other changes would waste the step.

`solve` works in place, so the damped matrix and right-hand side have to survive the first call. I take the tried squared spread from the clamped target rather than from the second solution, so that rounding cannot leave it slightly off zero. A singular system still raises the damping and tries again. `CoursePairs.cpp` reads the spread, its likely range and the weighted frequency, so those values may shift slightly for pairs at a limit. A test should fit two tones in unison with different fadings and check that the spread stays near zero and the centre and fadings are recovered.

@@ -278,18 +278,31 @@
         bool improved = false;
         while (!improved && damping < kMostDamping) {
             auto damped = product;
-            std::array<double, kParameters> change{};
+            std::array<double, kParameters> downhill{};
             for (size_t p = 0; p < count; ++p) {
                 damped[p * count + p] *= 1.0 + damping;
-                change[p] = -gradient[p];
+                downhill[p] = -gradient[p];
             }
-            if (!solve<kParameters>(damped, std::span(change).first(count), count)) {
+            auto equations = damped;
+            auto change = downhill;
+            bool solved = solve<kParameters>(equations, std::span(change).first(count), count);
+            const double aimed = parameters[0] + change[0];
+            if (solved && (aimed < 0.0 || aimed > widest)) {
+                // The spread stops at its limit: its equation now says just
+                // that, and the others are solved again for the best step there.
+                std::fill_n(damped.begin(), count, 0.0);
+                damped[0] = 1.0;
+                downhill[0] = std::clamp(aimed, 0.0, widest) - parameters[0];
+                change = downhill;
+                solved = solve<kParameters>(damped, std::span(change).first(count), count);
+            }
+            if (!solved) {
                 damping *= kDampingUp;
                 continue;
             }
             Parameters tried = parameters;
             for (size_t p = 0; p < count; ++p) tried[p] += change[p];
-            tried[0] = std::clamp(tried[0], 0.0, widest);
+            tried[0] = std::clamp(aimed, 0.0, widest);
             const double triedResidual = residualOf(tried, residualTried(), nullptr);
             if (triedResidual < residual) {
                 const double gain = residual - triedResidual;
